Several text tests cannot tell when a run consumes the wrong number of bytes. The pad-byte test only counts the rectangles behind its text, so a rectangle with wrong coordinates passes. The single-byte filter, double-byte word and relative-origin tests put no drawing behind their text.

Make these tests fail when a run ends at the wrong byte. Check the relative moves in picture versions 1 and 2, and cover short runs of odd and even counts, single-byte and double-byte. This matters because a misplaced end garbles the drawing that follows. No existing check should get weaker.

The weakness is clearest in TextPadByte. The test writes a text opcode, puts a FrameRect behind it with top 10, left 20, bottom 30 and right 40, and then asserts that the trace holds one line starting with "SoDrawObject DrawObjRectangle". The size of that list is all it looks at. The rectangle is there to prove that the run stopped at the right byte, but a count of 1 holds for a rectangle with any coordinates.

A concrete byte sequence shows how that can go wrong. Suppose a version 1 run has 0x30 as its last text byte, sends the character and yet leaves the byte unread. 0x30 is also the FrameRect opcode, so the reader starts a rectangle one byte early. It takes the words 0x3000, 0x0A00, 0x1400 and 0x1E00 as top, left, bottom and right, which is 12288, 2560, 5120 and 7680. If the filter draws that, the present size check sees one rectangle and passes. A comparison with the line for left=20 top=10 right=40 bottom=30 fails, as it should.

The other tests have the opposite gap, because there is nothing behind the text to go wrong. SingleByteFilter ends its picture straight after a run of twelve bytes and compares only the SoTextChar lines. If the run skipped one byte too many without sending it, it would swallow the end opcode, and the seven expected characters would still match. DoubleByteWords has the same shape: it checks the words 33440, 34975 and 13 and nothing after them.

RelativeOpcodesMoveFromTheLastRun checks four origins. The first three runs do have another run behind them, but the last one, the DHDVText, has only the end of the picture. The test also builds version 2 only. There an opcode starts on a word boundary, so alignment can absorb a single byte that the handler miscounts. Version 1 has no such padding and is the stricter setting for this question.

The fix I want is the same in each place: put a known drawing behind the text and compare it in full. OddDoubleByteCountConsumesItsLastByte already does this with a FrameRect, so both the technique and the expected line exist. I move them into shared pieces: AddRectangle writes the opcode, kRectangle holds the trace line, and ExpectRectangleBehindText does the checking. With one definition, the bytes written and the line expected cannot drift apart between tests.

ExpectRectangleBehindText makes two checks. The list of rectangle lines must be exactly the one expected line, which catches a missing rectangle, a shifted one and an extra one. After that line no DrawObjTextBegin may follow. In the example above, the byte after the shifted rectangle is 0x28, the LongText opcode, so stray bytes really can be read as a further text run. A run behind the rectangle therefore means that bytes were misread.

I considered comparing whole traces instead, as the tests that fix the order of a run's calls do. That would tie these tests to the attribute and height calls of a run, and to whatever pen and brush calls the FrameRect sends. The tests here pick out one kind of call on purpose, so that a change elsewhere leaves them alone. I keep that style and compare only the rectangle, the characters and the breaks.

The helper does not check breaks, because their number depends on how many runs a picture has. The tests that list their breaks keep doing so, and I add the list to SingleByteFilter and to the relative-origin test. One run and one rectangle give two object breaks and the end break. Four runs and a rectangle give five and the end break. For DoubleByteWords I leave breaks out, since its subject is the words and one of its two pictures also carries a FontName opcode.

Tightening the existing checks still leaves the counts themselves thinly covered, so I also want a test that walks through small ones. For versions 1 and 2, and for single-byte and double-byte text, it writes a LongText of 0 to 4 bytes, each of them 0x30, with the rectangle behind. The byte is chosen so that any leftover in version 1 is read as a FrameRect. A single-byte run of 3 must send "SoTextChar 48" three times. A double-byte run of 3 must send 0x3030, which is 12336, exactly once and still consume its third byte.

The double-byte expectation is count / 2 characters, the rule already stated for odd counts, where three bytes make one character. It gives zero characters for counts 0 and 1, and the rectangle has to come out whole there as well. I stop at 4 because the question is parity and where the run ends, and these five counts cover both parities as well as the empty run.

TextPadByte needs its own input for the same trap. Its version 1 cases end in 'c', which is 0x63 and not the FrameRect opcode. I add a version 1 case ending in 0x30 for each of 0x29, 0x2A and 0x2B, expecting the characters 97, 98 and 48. The generated case names turn a byte outside a to z into "0", so the new ones end in "ab0" and stay distinct from the names ending in "abc", "abcd" and "abc0".

For the relative origins I run the same picture in both versions. The expected origins do not change: x 20, 220, 220 and 221 with tops 80, 80, 85 and 340. The deltas are plain bytes in either framing, so version 1 should give the same numbers. I also compare the characters with kAbcd, because the three relative runs have a count of zero and must add nothing to the four characters of the first run.

Failure messages need some care once a check sits in a helper or a loop, because the reported line is then the helper's own. SCOPED_TRACE names the version, the count or the kind of font in those cases. It is part of GoogleTest, which the file already includes, so no new header is needed. In the pad-byte test the parameterised name already identifies the case.

No check gets looser. The size comparison in TextPadByte is replaced by an equality that implies it, and the odd-count test keeps its exact rectangle and its version in the message. All the new expectations rest on behaviour that neighbouring checks already pin: the FrameRect line, one break per run, the character filter passing ordinary printable ASCII, and double-byte text read as big-endian words. If one of them fails, I would look first at how many bytes the handler of that opcode consumes.

@@ -49,6 +49,26 @@
 std::string OriginLine(int x, int top) {
   return "SoDrawObject DrawObjTextOrigin {x=" + std::to_string(x) + " top=" + std::to_string(top) +
          " reserved1=0 reserved2=0}";
+}
+
+// The trace line of the FrameRect that AddRectangle writes. Its coordinates only come out like this
+// when the text ahead of it consumed exactly its own bytes.
+const char kRectangle[] = "SoDrawObject DrawObjRectangle {left=20 top=10 right=40 bottom=30}";
+
+void AddRectangle(PictBuilder &b) { b.Op(0x30).Rect(10, 20, 30, 40); }
+
+// Expects the rectangle of AddRectangle as the only one of the trace, and no text run behind it.
+// Text bytes left unread are taken for opcodes and can start a rectangle or a run of their own, so
+// counting the rectangles would not be enough.
+void ExpectRectangleBehindText(const std::vector<std::string> &lines) {
+  EXPECT_EQ(Starting(lines, "SoDrawObject DrawObjRectangle"), (std::vector<std::string>{kRectangle}));
+  bool seen = false;
+  for (const std::string &line : lines) {
+    if (line == kRectangle) seen = true;
+    if (seen) {
+      EXPECT_NE(line, "SoDrawObject DrawObjTextBegin -") << "a run behind the rectangle";
+    }
+  }
 }
 
 // A run first turns these five attributes off and then turns on those its face asks for, so no
@@ -95,6 +115,32 @@
   expected.insert(expected.end(), run.begin(), run.end());
   expected.push_back(kEnd);
   EXPECT_EQ(DrawnLinesOf(b), expected);
+}
+
+// The count alone ends a run, odd or even. Every text byte is 0x30, a digit to the character filter
+// but also the FrameRect opcode, so a byte that version 1 left unread would start a rectangle from
+// the wrong bytes. A double-byte run sends count / 2 words of 0x3030 = 12336.
+TEST(TextRun, EndsAtItsCount) {
+  for (int version : {1, 2}) {
+    for (bool doubleByte : {false, true}) {
+      for (size_t count = 0; count <= 4; ++count) {
+        SCOPED_TRACE("version " + std::to_string(version) + (doubleByte ? " double-byte" : " single-byte") +
+                     " count " + std::to_string(count));
+        PictBuilder b = PictBuilder::Picture(version);
+        if (doubleByte) b.Op(0x03).Word(0x4000);
+        AddLongText(b, 50, 10, std::vector<unsigned>(count, 0x30));
+        AddRectangle(b);
+        b.End();
+        std::vector<std::string> lines = DrawnLinesOf(b);
+        const std::vector<std::string> chars = doubleByte
+                                                   ? std::vector<std::string>(count / 2, "SoTextChar 12336")
+                                                   : std::vector<std::string>(count, "SoTextChar 48");
+        EXPECT_EQ(Starting(lines, "SoTextChar "), chars);
+        ExpectRectangleBehindText(lines);
+        EXPECT_EQ(Starting(lines, "SoBreak"), (std::vector<std::string>{kBreak, kBreak, kEnd}));
+      }
+    }
+  }
 }
 
 struct FaceCase {
@@ -242,10 +288,16 @@
 TEST(TextCharacters, SingleByteFilter) {
   PictBuilder b = PictBuilder::Picture(1);
   AddLongText(b, 10, 10, {0x41, 0x0D, 0x09, 0x7F, 0xD0, 0xA5, 0x00, 0x1F, 0x20, 0xFF, 0x80, 0x7E});
-  b.End();
-  EXPECT_EQ(Starting(DrawnLinesOf(b), "SoTextChar "),
+  AddRectangle(b);
+  b.End();
+  std::vector<std::string> lines = DrawnLinesOf(b);
+  EXPECT_EQ(Starting(lines, "SoTextChar "),
             (std::vector<std::string>{"SoTextChar 65", "SoTextChar 45", "SoTextChar 165", "SoTextChar 32",
                                       "SoTextChar 255", "SoTextChar 128", "SoTextChar 126"}));
+  // A dropped byte still counts as consumed. Version 1 has no word alignment that could hide a
+  // run ending one byte off.
+  ExpectRectangleBehindText(lines);
+  EXPECT_EQ(Starting(lines, "SoBreak"), (std::vector<std::string>{kBreak, kBreak, kEnd}));
 }
 
 // Double-byte fonts send big-endian words, unfiltered, whether or not the
@@ -259,8 +311,12 @@
     if (known) AddFontName(b, 0x4000, "Osaka");
     b.Op(0x03).Word(0x4000);
     AddLongText(b, 10, 10, {0x82, 0xA0, 0x88, 0x9F, 0x00, 0x0D});
+    AddRectangle(b);
     b.End();
-    EXPECT_EQ(Starting(DrawnLinesOf(b), "SoTextChar "),
+    std::vector<std::string> lines = DrawnLinesOf(b);
+    SCOPED_TRACE(known ? "font in the table" : "font not in the table");
+    ExpectRectangleBehindText(lines);
+    EXPECT_EQ(Starting(lines, "SoTextChar "),
               (std::vector<std::string>{"SoTextChar 33440", "SoTextChar 34975", "SoTextChar 13"}))
         << "known " << known;
   }
@@ -276,13 +332,12 @@
     // Three bytes make one character, 0x1234 = 4660. The odd byte is 0x30, which is the FrameRect
     // opcode, so if version 1 left it unread it would start a rectangle from the wrong bytes.
     AddLongText(b, 10, 10, {0x12, 0x34, 0x30});
-    b.Op(0x30).Rect(10, 20, 30, 40);
+    AddRectangle(b);
     b.End();
     std::vector<std::string> lines = DrawnLinesOf(b);
-    EXPECT_EQ(Starting(lines, "SoTextChar "), (std::vector<std::string>{"SoTextChar 4660"})) << "version " << version;
-    EXPECT_EQ(Starting(lines, "SoDrawObject DrawObjRectangle"),
-              (std::vector<std::string>{"SoDrawObject DrawObjRectangle {left=20 top=10 right=40 bottom=30}"}))
-        << "version " << version;
+    SCOPED_TRACE("version " + std::to_string(version));
+    EXPECT_EQ(Starting(lines, "SoTextChar "), (std::vector<std::string>{"SoTextChar 4660"}));
+    ExpectRectangleBehindText(lines);
     EXPECT_EQ(Starting(lines, "SoBreak"), (std::vector<std::string>{kBreak, kBreak, kEnd})) << "version " << version;
   }
 }
@@ -307,14 +362,16 @@
   if (c.opcode == 0x2B) b.Byte(1);
   b.Byte(1).Byte(3);
   for (unsigned byte : c.bytes) b.Byte(byte);
-  b.Op(0x30).Rect(10, 20, 30, 40);
+  AddRectangle(b);
   b.End();
   std::vector<std::string> lines = DrawnLinesOf(b);
   EXPECT_EQ(Starting(lines, "SoTextChar "), c.chars);
-  EXPECT_EQ(Starting(lines, "SoDrawObject DrawObjRectangle").size(), 1u);
+  ExpectRectangleBehindText(lines);
   EXPECT_EQ(Starting(lines, "SoBreak"), (std::vector<std::string>{kBreak, kBreak, kEnd}));
 }
 
+// The text "ab0", whose last byte 0x30 is also the FrameRect opcode.
+const std::vector<std::string> kAb0 = {"SoTextChar 97", "SoTextChar 98", "SoTextChar 48"};
 const std::vector<std::string> kAbc = {"SoTextChar 97", "SoTextChar 98", "SoTextChar 99"};
 const std::vector<std::string> kAbcd = {"SoTextChar 97", "SoTextChar 98", "SoTextChar 99", "SoTextChar 100"};
 
@@ -330,7 +387,12 @@
                                            PadCase{2, 0x29, {'a', 'b', 'c', 0}, kAbc},
                                            // DHDVText has three bytes before its text: no pad is read
                                            PadCase{2, 0x2B, {'a', 'b', 'c'}, kAbc},
-                                           PadCase{1, 0x2B, {'a', 'b', 'c'}, kAbc}),
+                                           PadCase{1, 0x2B, {'a', 'b', 'c'}, kAbc},
+                                           // left unread, the last byte would start a rectangle
+                                           // one byte early
+                                           PadCase{1, 0x29, {'a', 'b', 0x30}, kAb0},
+                                           PadCase{1, 0x2A, {'a', 'b', 0x30}, kAb0},
+                                           PadCase{1, 0x2B, {'a', 'b', 0x30}, kAb0}),
                          [](const ::testing::TestParamInfo<PadCase> &info) {
                            const PadCase &c = info.param;
                            std::string name = "V" + paramnames::Number(c.version) + "_" + paramnames::Hex(c.opcode) + "_";
@@ -347,15 +409,25 @@
   // The last byte of each relative opcode is its count, here zero. The baselines are 100, 100, 105
   // and 105 + 255 = 360, and a height of 20 gives the expected tops. A signed reading would turn
   // the delta 200 into -56 and 0xFF into -1.
-  PictBuilder b = PictBuilder::Picture(2);
-  AddLongText(b, 100, 20, {'a', 'b', 'c', 'd'});
-  b.Op(0x29).Byte(200).Byte(0);        // DHText
-  b.Op(0x2A).Byte(5).Byte(0);          // DVText
-  b.Op(0x2B).Byte(1).Byte(0xFF).Byte(0); // DHDVText
-  b.End();
-  EXPECT_EQ(Starting(DrawnLinesOf(b), "SoDrawObject DrawObjTextOrigin"),
-            (std::vector<std::string>{OriginLine(20, 80), OriginLine(220, 80), OriginLine(220, 85),
-                                      OriginLine(221, 340)}));
+  for (int version : {1, 2}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    PictBuilder b = PictBuilder::Picture(version);
+    AddLongText(b, 100, 20, {'a', 'b', 'c', 'd'});
+    b.Op(0x29).Byte(200).Byte(0);          // DHText
+    b.Op(0x2A).Byte(5).Byte(0);            // DVText
+    b.Op(0x2B).Byte(1).Byte(0xFF).Byte(0); // DHDVText
+    AddRectangle(b);
+    b.End();
+    std::vector<std::string> lines = DrawnLinesOf(b);
+    EXPECT_EQ(Starting(lines, "SoDrawObject DrawObjTextOrigin"),
+              (std::vector<std::string>{OriginLine(20, 80), OriginLine(220, 80), OriginLine(220, 85),
+                                        OriginLine(221, 340)}));
+    // The three empty runs add no characters, but each sends its break.
+    EXPECT_EQ(Starting(lines, "SoTextChar "), kAbcd);
+    ExpectRectangleBehindText(lines);
+    EXPECT_EQ(Starting(lines, "SoBreak"),
+              (std::vector<std::string>{kBreak, kBreak, kBreak, kBreak, kBreak, kEnd}));
+  }
 }
 
 // While a rotated-text comment is in force a run sends nothing but still
